PrnGenNvLogoImpact marks the builder's color as sent whenever it succeeds, even if the logo command produced no bytes and nothing went to the printer. The next command in that color would then skip the ribbon change and print in the old color. The impact logo should update colorSent only when a command was really appended, as the bit images already do. Normal logo output must stay the same.

colorSent is the builder's record of the ribbon color the impact printer last received, and it decides whether the next command carries a color change. It is only useful while it matches what is in the command buffer. BitImage respects that: it notes in `appended` whether the fill wrote anything, and it moves colorSent only when the result is 0 and bytes exist. PrnGenNvLogoImpact checks only `rc == 0`, and its own comment admits the difference. PrinterEmitFilled answers 0 for a fill that succeeds with an empty vector and appends nothing in that case, so a result of 0 does not prove that a color change went out.

Take colorSent 1 and builder->color 2, with a logo fill that answers 0 and writes nothing. Today colorSent becomes 2 although the printer is still on color 1, so the next logo in color 2 passes false for the change flag and would print in color 1. With the new rule colorSent stays 1, and the next logo passes true. When the fill does write bytes, both versions pass true, append the same command and leave colorSent at 2. If the append itself fails, rc is not 0 and colorSent stays put in both.

The smallest fix would be a second `appended` flag inside PrnGenNvLogoImpact. I prefer not to copy the bookkeeping, because two separate versions of this rule are how the paths came to differ. Instead I put the comparison with colorSent, the check for bytes and the final update into one local template, EmitInColor, which hands the change flag to the fill. BitImage and the logo then supply only their own byte core call. The compress 1 case of the bit image core, which answers 0 without bytes, keeps colorSent unchanged as before.

Both callers keep their null check. The logo needs it because it reads builder->color before calling the helper. I read that color once into a local, so the color compared, the color written and the color recorded are plainly the same value. The helper does not use the builder before PrinterEmitFilled, which answers 1 for a null builder, and its update runs only on success. The comment at the top that says the color is recorded on success also has to mention that a command must have been appended.

I do not know that the logo core ever answers 0 with no bytes; that still has to be checked, and its declared contract does not mention such a case. The fix therefore makes the bookkeeping correct without relying on that core always writing something. Tests should pin down that a valid logo with colorSent 1 and color 2 grows the body and leaves colorSent at 2, and that a second one carries no color change. A logo number the core refuses should leave colorSent at 1, and so should a bit image in color 2 with compress 1.

@@ -4,7 +4,7 @@
  * snapshot of the builder's position, page mode and band limits, together with the default
  * deflater. The bit image path and the impact logo path track colorSent: they ask for a color
  * change only when the wanted color differs from the last one sent, and then record the new one on
- * success.
+ * success, provided that a command was really appended.
  */
 #include "encoding/printer/prn_image.h"
 
@@ -24,22 +24,31 @@
 // length.
 size_t DataSize(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
 
-// density is 0 for single and 1 for double, as passed by the two callers.
-int BitImage(PrnCmdHandle_t* builder, int width, int height, const uint8_t* data, int size,
-             int color, int compress, int density) {
-  if (builder == nullptr) return 1;
+// Emits one impact command that prints in color. fill(out, switchColor) returns a result code;
+// switchColor tells it to put the color change first.
+template <typename Fill>
+int EmitInColor(PrnCmdHandle_t* builder, int color, Fill&& fill) {
   bool appended = false;
   const int rc = PrinterEmitFilled(builder, [&](std::vector<uint8_t>& out) {
-    const int r = PrinterBitImageBytes(out, width, height, data, DataSize(size), compress, density,
-                                       color != builder->colorSent, color);
+    const int r = fill(out, color != builder->colorSent);
     // Records whether any bytes were written, so colorSent moves only when a command carrying the
     // color was really appended. For example, with colorSent 1 and color 2 the change flag is
-    // true; after success colorSent is 2, and the next image in color 2 passes false.
+    // true; after success colorSent is 2, and the next command in color 2 passes false.
     appended = !out.empty();
     return r;
   });
   if (rc == 0 && appended) builder->colorSent = color;
   return rc;
+}
+
+// density is 0 for single and 1 for double, as passed by the two callers.
+int BitImage(PrnCmdHandle_t* builder, int width, int height, const uint8_t* data, int size,
+             int color, int compress, int density) {
+  if (builder == nullptr) return 1;
+  return EmitInColor(builder, color, [&](std::vector<uint8_t>& out, bool switchColor) {
+    return PrinterBitImageBytes(out, width, height, data, DataSize(size), compress, density,
+                                switchColor, color);
+  });
 }
 
 }  // namespace
@@ -89,14 +98,11 @@
 
 int PrnGenNvLogoImpact(PrnCmdHandle_t* builder, int logo, int /*unused*/) {
   if (builder == nullptr) return 1;
-  const int rc = PrinterEmitFilled(builder, [&](std::vector<uint8_t>& out) {
-    // The logo takes the builder's color, not an argument.
-    return PrinterNvLogoImpactBytes(out, builder->color != builder->colorSent, builder->color,
-                                    logo);
+  // The logo takes the builder's color, not an argument.
+  const int color = builder->color;
+  return EmitInColor(builder, color, [&](std::vector<uint8_t>& out, bool switchColor) {
+    return PrinterNvLogoImpactBytes(out, switchColor, color, logo);
   });
-  // Unlike BitImage, this records colorSent on any success, whether or not bytes were appended.
-  if (rc == 0) builder->colorSent = builder->color;
-  return rc;
 }
 
 }  // namespace tilo2::core::encoding
